When standard output cannot be written, for example on a full disk, gte-vectors gives no message, keeps generating the remaining cases, and can even exit with status 0 after a short run. It should stop early, say what went wrong and exit with status 1, so truncated vectors are not mistaken for good ones.

At present the only check on the output is `std::ferror(stdout)` in the final `return`. It has two weaknesses. `std::printf` and `std::fputs` normally fill a buffer, so a failure that first happens when the buffer is emptied at exit comes after the status has been chosen. The flag is also consulted only once, after both loops, so a failure early in a long run neither stops the work nor prints anything.

Take a full disk and a count of 1. If the whole output fits in the stream's buffer, no write has been attempted when `std::ferror` is read, so it gives 0 and the tool exits with status 0, although the file ends up empty. With an explicit `std::fflush(stdout)` before the decision, the flush fails, a message goes to standard error and the status is 1. With a count of 1000000, the present loop runs through every remaining case after the first failed write and then returns 1 in silence. Testing the flag after each case ends the run at the first case that finds it set, with the same status 1 and a message.

I test the flag once per case rather than after each print, because it is sticky and one case is a small amount of wasted work. Flushing after each case would notice a failure sooner, but it would force a write per case for no benefit to a successful run. At the end I keep `std::ferror` beside the flush, since an error may already be recorded when the flush itself has nothing left to write. Both exits share one helper, so the wording and status cannot drift apart. The helper first calls `progress.show("")`, because the progress line on a terminal would otherwise probably run into the message.

The bytes of a successful run stay as they are, since a flush adds nothing to the stream. A test should send a one-case run to a destination that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a message on standard error. A second test with a very large count should finish promptly on the same destination.

@@ -29,6 +29,14 @@
                  "  Writes N cases to standard output in the capture format that gte-replay reads.\n"
                  "  LIST: comma-separated mnemonics, in any case (default: all 22 commands).\n");
     return to == stderr ? 2 : 0;
+}
+
+// Says that the output is incomplete and gives the status for it. The progress line is blanked
+// first, so that the message does not run on from it.
+int write_failed(Progress &progress) {
+    progress.show("");
+    std::fprintf(stderr, "gte-vectors: cannot write to standard output\n");
+    return 1;
 }
 
 } // namespace
@@ -117,11 +125,17 @@
             for (int r = 0; r < CAPTURE_REGISTERS; ++r)
                 std::fputs(capture_register_line('<', r, read_register(s, r)).c_str(), stdout);
             std::printf("\n");
+            // The stream's error flag is sticky, so one look per case finds a failure in any of
+            // its prints.
+            if (std::ferror(stdout) != 0)
+                return write_failed(progress);
             progress.update(++written);
         }
     }
     std::printf("==== END ====\n");
-    // The stream's error flag is sticky, so a failure recorded during an earlier print still gives
-    // status 1 here.
-    return std::ferror(stdout) != 0 ? 1 : 0;
+    // Flushed here and not left to the exit, where a failure to write the last of the buffer
+    // would no longer change the status.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return write_failed(progress);
+    return 0;
 }
